kel-pagedemo always paints its full set of six pictures: pta, speech, tonedecay, sisi, ablb-right and ablb-left. Anyone working on the drawing of one page has to repaint and overwrite the others too, because any argument after the output folder is refused with the usage line. Let the user name the wanted pictures after the folder, by file name without ".png", and paint just those. With the folder alone, all six are still painted. An unknown name should be reported, with the valid names, and end with status 2 before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so a call with a second argument prints "usage: kel-pagedemo <output folder>" and returns 2, just as a call with no argument does. After that, the pictures come from one && chain of six Render calls, each with its PNG name written in place. Nothing between the argument check and the chain can influence which of the six calls run, apart from a failure that cuts the chain short.

That is awkward for the tool's likely use, which is looking at a page while its drawing code changes. Someone adjusting the SISI tables gets six files rewritten to look at one. If the folder also holds pictures kept for comparison, the five unrelated ones are overwritten as well. The fix is to let the names follow the folder, with the folder alone meaning what it means now.

The chain is the obstacle, because the names exist only as string literals inside its operands. I could guard each operand with a "was this name asked for" test, but then validating a name and listing the names in the usage text would each need a second copy of the six strings. A small table, kPictures, serves better: each entry pairs a name with a function that renders that picture. The argument check, the usage text and the painting loop all read the same table, so a picture added there is known to all three.

The table needs plain functions of one type, while the chain uses five different page classes across its six calls and a lambda for the fill. A function template, RenderSample, bridges that: it calls the existing Render for its page class and fills the page through PageDemo::Fill. The two ABLB pictures pass an extra argument, 0 for the right ear as reference and 1 for the left, so the template takes an optional pack of ints and expands it into the Fill call. For the other four pages the pack is empty and the call is the same one-argument Fill as now.

I use the PNG names without their extension as the command-line names, because the user already sees them in the output folder. The loop appends ".png", so the output files are still called pta.png, ablb-right.png and so on. The match is exact and case-sensitive: "PTA" and "pta.png" are both unknown names. I prefer refusing them to guessing, since the usage text now prints the list of valid names.

Names are checked right after the argument count, before the environment is set and before the output folder is created. A mistyped name therefore costs nothing and leaves nothing behind, even when a valid name stands before it. The process reports the name it does not know, prints the usage and returns 2, the status already used for a wrong command line. A failure to write keeps its own message and status 1.

Selection is kept as one bool per table entry, not as a list built from the arguments. All entries start true when argc is 2 and false otherwise, and each name sets its own entry. Naming a picture twice paints it once, and the order of the arguments does not matter, because the loop runs in table order, which is the order of the present chain. The loop also stops at the first failure, so pictures already written stay in place as they do now.

The two ABLB pictures deserve a closer look, because CABLB2 keeps its values in a single file, "/ablb_test.tmp", and its constructor reads that file at once. In a full run the left-ear page starts from what the right-ear picture saved, whereas ablb-left on its own starts from an empty working folder. PageDemo::Fill is declared to set every value the page shows, so the picture is probably identical either way, but that is the one case I want to check by comparing the two files.

Take "kel-pagedemo out sisi". Under the present check argc is 3, so the usage line appears and the status is 2. With the new check "sisi" matches the fourth entry, only that bool is true, and out receives sisi.png alone. Take "kel-pagedemo out sisy": today it gives the same usage line, which does not say what is wrong. Afterwards it prints "kel-pagedemo: no picture named sisy", then the usage with the six names, and still returns 2 without creating out.

A test should pin down that the folder alone gives all six files, that two names in reverse order give exactly those two, and that a valid name followed by an unknown one returns 2 with no file written. Comparing ablb-left.png from a full run with the one from a single-picture run covers the shared working file. The usage text changes for callers with no argument too, so a script that compares that text word for word would notice, while one that looks at the status would not.

@@ -1,4 +1,5 @@
-// kel-pagedemo: paints the five test pages with a sample examination into 96 dpi PNGs the size of their windows.
+// kel-pagedemo: paints the five test pages with a sample examination into 96 dpi PNGs the size of their windows,
+// all six pictures or only those named on the command line.
 #include "pagedemo.h"
 
 #include "pages/ablb2.h"
@@ -16,9 +17,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -56,13 +60,55 @@
     return image.save(png, "PNG");
 }
 
+// Renders a page with its sample values; refEar is given for the ABLB page alone.
+template <class Page, int... refEar>
+bool RenderSample(const QString& workDir, const QString& png)
+{
+    return Render<Page>(workDir, png, [](Page& page) { PageDemo::Fill(page, refEar...); });
+}
+
+struct Picture {
+    const char* name; // as given on the command line; the PNG's name without ".png"
+    bool (*render)(const QString& workDir, const QString& png);
+};
+
+// In the order they are painted.
+constexpr Picture kPictures[] = {
+    {"pta", RenderSample<CPTA2>},
+    {"speech", RenderSample<CSpeech3>},
+    {"tonedecay", RenderSample<CToneDecay1>},
+    {"sisi", RenderSample<CSISI3>},
+    {"ablb-right", RenderSample<CABLB2, 0>},
+    {"ablb-left", RenderSample<CABLB2, 1>},
+};
+
+// Prints how to call the program; returns the exit status of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kel-pagedemo <output folder> [picture ...]\npictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kel-pagedemo <output folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // The output folder alone asks for every picture. All names are checked before anything is written.
+    bool wanted[std::size(kPictures)];
+    std::fill(std::begin(wanted), std::end(wanted), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const Picture* const picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+            [&](const Picture& p) { return std::strcmp(p.name, argv[i]) == 0; });
+        if (picture == std::end(kPictures)) {
+            std::fprintf(stderr, "kel-pagedemo: no picture named %s\n", argv[i]);
+            return Usage();
+        }
+        wanted[picture - std::begin(kPictures)] = true;
     }
     // Has to be set before QApplication picks its platform plugin. The final 0 keeps a value the
     // user has already set.
@@ -79,16 +125,14 @@
         return 1;
     }
     const QString dir = work.path();
-    const auto path = [&](const char* name) { return out.filePath(QString::fromLatin1(name)); };
-    // The chain stops at the first failure, leaving the PNGs already written in place. Its order
-    // also matters for the last two: they share a working folder, so the right-ear page is painted
-    // before the left-ear one is saved.
-    const bool ok = Render<CPTA2>(dir, path("pta.png"), [](CPTA2& p) { PageDemo::Fill(p); })
-        && Render<CSpeech3>(dir, path("speech.png"), [](CSpeech3& p) { PageDemo::Fill(p); })
-        && Render<CToneDecay1>(dir, path("tonedecay.png"), [](CToneDecay1& p) { PageDemo::Fill(p); })
-        && Render<CSISI3>(dir, path("sisi.png"), [](CSISI3& p) { PageDemo::Fill(p); })
-        && Render<CABLB2>(dir, path("ablb-right.png"), [](CABLB2& p) { PageDemo::Fill(p, 0); })
-        && Render<CABLB2>(dir, path("ablb-left.png"), [](CABLB2& p) { PageDemo::Fill(p, 1); });
+    // The loop stops at the first failure, leaving the PNGs already written in place. The two ABLB
+    // pictures share a working file, so each picture is painted before the next one is saved.
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < std::size(kPictures); ++i) {
+        const QString png = QString::fromLatin1(kPictures[i].name) + QStringLiteral(".png");
+        if (wanted[i])
+            ok = kPictures[i].render(dir, out.filePath(png));
+    }
     if (!ok) {
         std::fprintf(stderr, "kel-pagedemo: cannot write the pictures into %s\n", argv[1]);
         return 1;
